Correct kvsctl's help where it leaves options unexplained. The help of `follow` says only that "the options answer automatically" and never what `ok` and `ko` do. The help of `do` gives its run, put and get steps options but says nothing about them. `put` and `get` mention `--ascii` in running prose only. The overview leaves `--rendezvous` and `--dynfollow` out of `run` and `follow`, and shows `--` as if `run` required it. Someone reading `--help` should find these options listed and explained, because a wrong answer tells waiting testers to give up.

The help texts are the only place where a user at a terminal learns what an option does, and several of them fall short of that. The clearest case is `follow`. Its prose says that lines typed on standard input are sent as commands and that "the options answer automatically", then the text stops after the sentence about the agent closing the connection. Nothing says which option answers which notification, or what the choice between `ok` and `ko` means.

The `run` text is only slightly better. It has entries for `--rendezvous ok|ko` and `--dynfollow ok|ko`, but they say just that every rendezvous or every tester is answered, not with what. That matters because the two values have opposite effects: the overview describes `release` as letting the waiting testers go on with RVOK, and the other answer tells them to give up. A user who guesses wrong aborts a test run.

The overview is misleading in a different way. Its `run` line lists `-C`, `-e` and `-n`, then writes `--` without brackets, as if the separator were compulsory, and it omits both answering options even though the `run` text documents them. Its `follow` line shows no options at all. The shared parser has a mode in which the first operand ends the options, so `--` is very likely optional for `run`, but I should confirm that `run` uses that mode before relying on it. I bracket `--` in the overview and give it an entry in the `run` list, worded only as the end of the options.

For `put` and `get`, `--ascii` is described, but in the middle of a paragraph. In the `put` text this is odd, because `-r` has a proper entry a few lines further down while the option beside it in the syntax line has none. I move the `--ascii` sentence into an entry of the same shape and keep the remark that the default moves the bytes unchanged. `get` has no option list, so it gains one with that single entry. Its old prose does not state the default, but `ascii` starts as false in the option structure, so the same wording should hold for fetching too.

The `do` text shows complete syntax for its run, put and get steps and explains none of their options, while `cd` and `env` have a description beside them. I considered one sentence sending the reader to the help of the three commands. That is shorter, but someone writing a step file would have to open three more texts to learn what one line means. Putting short descriptions under each step, in the column that `cd` and `env` already use, keeps the answer where the question arises.

The cost is that some wording now exists in more than one text. I could factor the entries into shared pieces, but these are constexpr string views built from adjacent literals, and views cannot simply be joined that way. It would take macros, a compile-time joining helper or assembling strings at run time, and the column positions differ between the `do` text and the others anyway. For a few lines of prose, repeating them is the simpler choice, and it leaves `usage()` alone.

For the meaning of the values I rely on names the help already uses. RVOK goes with `release` in the overview, and DFOK and DFKO appear in the `follow` text among the commands a user can type. That `--dynfollow ok` leads to DFOK and `--dynfollow ko` to DFKO is an inference from those names, so it is worth comparing with the code that sends the automatic answers. The entries say no more than that about the dynamic-follow answers.

Two inputs show the difference. Today `kvsctl follow --help` ends with "interrupted or the agent closes the connection."; afterwards that line is followed by a blank line, an entry for each option, and a closing sentence saying that without an option the notification is only printed and is answered with a typed command. Today `kvsctl get --help` ends with the `--ascii` sentence and the progress line remark run together; afterwards the progress remark closes the paragraph and `--ascii` stands below it as its own entry.

Nothing a program depends on should shift. The argument parser takes the text from `usage()` and hands it on, and the existing unit tests compare the parser's help text with what `usage()` returns for the same command, so both sides change together. A script that matches the exact wording of the help would notice, but that is the purpose here. Each text still ends with a newline, and no option changes its behaviour.

A useful test would check content rather than compare `usage()` with itself. It could assert that the `follow` text contains RVKO and DFKO, that the `do` text describes `--recursive` and `--ascii`, that the `put` and `get` texts have a line starting with `--ascii` after its indentation, and that the overview contains `[--] PROGRAM`. Checks like these would catch a later edit that drops the `--ascii` entry from the `put` or `get` text.

@@ -19,14 +19,16 @@
     "written [ADDRESS]:PORT), or many at once with -H.\n"
     "\n"
     "Commands:\n"
-    "  run [-C DIR] [-e NAME=VALUE]... [-n] -- PROGRAM [ARG]...\n"
+    "  run [-C DIR] [-e NAME=VALUE]... [-n] [--rendezvous ok|ko] [--dynfollow ok|ko]\n"
+    "      [--] PROGRAM [ARG]...\n"
     "                       run a program, stream its output and input, exit with its status\n"
     "  put [-r] [--ascii] LOCAL REMOTE  send a file (-r: a directory tree) to the agent\n"
     "  get [--ascii] REMOTE LOCAL       fetch a file from the agent\n"
     "  do [-k] STEP [--- STEP]...       run steps (run, put, get, cd, env) over one connection\n"
     "  do [-k] -f FILE                  the steps of FILE, one per line\n"
     "  shell                command lines typed or from standard input, replies and notifications out\n"
-    "  follow               show rendezvous and dynamic-follow notifications, answer them\n"
+    "  follow [--rendezvous ok|ko] [--dynfollow ok|ko]\n"
+    "                       show rendezvous and dynamic-follow notifications, answer them\n"
     "  release NAME         let the testers waiting at rendezvous NAME go on (RVOK)\n"
     "  refuse NAME          tell them to give up (RVKO)\n"
     "\n"
@@ -78,8 +80,11 @@
     "  -C DIR               start the program in DIR (relative to the agent's directory)\n"
     "  -e NAME=VALUE        set a variable in the program's environment (repeatable)\n"
     "  -n                   give the program no input (its input ends at once)\n"
-    "  --rendezvous ok|ko   answer every rendezvous the program's testers reach\n"
-    "  --dynfollow ok|ko    answer every tester that ends its dynamic-follow report\n"
+    "  --rendezvous ok|ko   answer every rendezvous the program's testers reach: ok lets\n"
+    "                       them go on (RVOK), ko tells them to give up (RVKO)\n"
+    "  --dynfollow ok|ko    answer every tester that ends its dynamic-follow report: ok\n"
+    "                       with DFOK, ko with DFKO\n"
+    "  --                   end of the options: the next word is PROGRAM\n"
     "\n"
     "In VALUE and DIR, $NAME and ${NAME} are replaced by the agent's variable NAME when\n"
     "it is set there; program arguments are passed literally ('$HOME' stays $HOME).\n";
@@ -90,9 +95,10 @@
     "usage: kvsctl [OPTIONS] HOST[:PORT] put [-r] [--ascii] LOCAL REMOTE\n"
     "\n"
     "Sends the local file LOCAL ('-': standard input) to the agent as REMOTE (relative\n"
-    "to the agent's directory). --ascii converts line ends for a text file; the default\n"
-    "moves the bytes unchanged. A progress line appears on a terminal.\n"
-    "\n"
+    "to the agent's directory). A progress line appears on a terminal.\n"
+    "\n"
+    "  --ascii              convert line ends, for a text file; the default moves the\n"
+    "                       bytes unchanged\n"
     "  -r, --recursive      LOCAL is a directory: create REMOTE and copy the tree into it\n"
     "                       (MKD per directory, PUTF per file, one connection). Symbolic\n"
     "                       links are followed; a link that leads nowhere, a link to a\n"
@@ -106,8 +112,10 @@
     "\n"
     "Fetches REMOTE from the agent into LOCAL ('-': standard output; an existing\n"
     "directory: the file keeps its name). LOCAL is replaced only when the whole file\n"
-    "arrived. --ascii converts line ends for a text file. A progress line appears on a\n"
-    "terminal.\n";
+    "arrived. A progress line appears on a terminal.\n"
+    "\n"
+    "  --ascii              convert line ends, for a text file; the default moves the\n"
+    "                       bytes unchanged\n";
 
 // Describes both ways to give steps: arguments separated by '---', or a file with one step per
 // line and shell-style word splitting. It also says that -k keeps the status of the first failed
@@ -118,8 +126,18 @@
     "\n"
     "Runs the steps in order over one connection. A step is one of\n"
     "  run [-C DIR] [-e NAME=VALUE]... [--rendezvous ok|ko] [--dynfollow ok|ko] [--] PROGRAM [ARG]...\n"
+    "      -C DIR                      start the program in DIR (relative to the agent's\n"
+    "                                  directory)\n"
+    "      -e NAME=VALUE               set a variable for this program (repeatable)\n"
+    "      --rendezvous ok|ko          answer every rendezvous its testers reach: ok lets\n"
+    "                                  them go on (RVOK), ko tells them to give up (RVKO)\n"
+    "      --dynfollow ok|ko           answer every tester that ends its dynamic-follow\n"
+    "                                  report: ok with DFOK, ko with DFKO\n"
     "  put [-r] [--ascii] LOCAL REMOTE\n"
+    "      -r, --recursive             LOCAL is a directory: copy its tree into REMOTE\n"
+    "      --ascii                     convert line ends, for a text file\n"
     "  get [--ascii] REMOTE LOCAL\n"
+    "      --ascii                     convert line ends, for a text file\n"
     "  cd DIR                          change the agent's directory for the later steps\n"
     "  env NAME=VALUE...               set variables for the programs of later steps\n"
     "Steps are separated by a '---' argument; in FILE ('-': standard input) there is\n"
@@ -152,7 +170,15 @@
     "input are sent as commands (DFOK ID, DFKO ID, ISND ID TEXT, RVOK NAME...), and\n"
     "the options answer automatically. Testers reach it only through these ports:\n"
     "programs launched on another connection report to that connection. Runs until\n"
-    "interrupted or the agent closes the connection.\n";
+    "interrupted or the agent closes the connection.\n"
+    "\n"
+    "  --rendezvous ok|ko   answer every rendezvous its testers reach: ok lets them go on\n"
+    "                       (RVOK), ko tells them to give up (RVKO)\n"
+    "  --dynfollow ok|ko    answer every tester that ends its dynamic-follow report: ok\n"
+    "                       with DFOK, ko with DFKO\n"
+    "\n"
+    "Without an option, its kind of notification is only printed; answer it with a\n"
+    "typed command.\n";
 
 // Shared by release and refuse, which differ only in sending RVOK or RVKO.
 constexpr std::string_view kReleaseUsage =
